In S-2400, a benefit group without a usable date is left out of the document even when its other fields are filled in, and nothing tells the user. The same happens to a pension-by-death cpfInst entered without an idQuota. An incomplete benefit can therefore go out missing, with no hint that typed data was ignored.

Please have the generator's alert list say which group was left out and which field was missing in these cases. Groups with nothing filled in must stay silent, and the generated XML must not change.

The writing of each benefit group hangs on a single field. GerarDadosBeneficio returns at once when dtIniBenef has no date part, and fimBeneficio is written only when dtFimBenef has one. That rule is sensible for a group nobody uses, because the groups are plain members that always exist and the date is what marks them as present. The trouble is that the rule treats a group that was never touched and a group that was filled in except for its date in exactly the same way. In the second case the benefit type, number and value disappear, and these lines record nothing about it.

infoPenMorte has the same weakness one level down. It depends on idQuota, so a cpfInst entered alone is dropped silently. The opposite mistake is already covered: when idQuota is filled and cpfInst is empty, cpfInst goes through wCampo as ocObrigatorio, and the generator raises an alert for a required field without a value. Only the omission of the whole group goes unreported.

I considered writing the group anyway when any of its fields is filled, and letting wCampo complain about the empty date. That would change the document: a required field without a value becomes an empty element, and the schema validation would probably then reject an event that goes through today. Raising an exception would be harsher still. The generator already has a channel for this kind of problem, since wAlerta adds a readable line to ListaDeAlertas and generation goes on. So I keep the conditions that decide what is written and only add an alert on the paths where data is left out.

To tell an unused group from an incomplete one, I need a test of the remaining fields. The defaults make this simple: tpBenef and mtvFim start at 0, vrBenef starts at zero, and the texts start empty. TemDados therefore has one overload for TDadosBeneficio and one for TFimBeneficio, and it returns true when any of these fields differs from its empty state. Texts go through Trim, so a nrBenefic made only of blanks does not count, which matches how idQuota is tested. The first overload also looks at both infoPenMorte fields, because they are lost together with their parent. All of this lives in an unnamed namespace, as the class declaration needs nothing new.

Take an iniBeneficio with tpBenef 1, nrBenefic "12345", vrBenef 1500.00 and no dtIniBenef. Today GerarDadosBeneficio returns on its first line, without an element or an alert. With the change the group is still left out, but ListaDeAlertas gains a line for iniBeneficio whose message is "Grupo com dados não gerado por falta de dtIniBenef". Now take a group with a valid date, a blank idQuota and cpfInst "12345678909". Today the benefit is written without infoPenMorte and that omission is not mentioned. With the change the XML is the same, and the list gains an alert for infoPenMorte that names idQuota.

There are a few edge cases. A date value that holds only a time of day still counts as no date, and by itself it does not make the group count as filled, since there is no benefit data to lose. When a dateless group also has pension data, the early return means there is one alert for the benefit group and no second one for infoPenMorte, which is enough because the missing date is the cause. An altBeneficio left at its defaults gives no alert, so an event that only starts a benefit gains no noise.

A test should pin down both sides: one alert naming the right field for a dateless iniBeneficio, altBeneficio and fimBeneficio with data, and for a lone cpfInst, and no such alert for groups left at their defaults. It should also compare the XML with what the event gives today. I still have to check that GerarDocumento does not treat a non-empty ListaDeAlertas as a failure. The generator's contract that generation goes on after an alert suggests that it does not.

@@ -3,13 +3,34 @@
  * and a nested dadosBenef holding birth and address data. It then writes infoBeneficio with the
  * plan type and up to three benefit groups. The start and change groups share GerarDadosBeneficio.
  * Each benefit group is skipped when its date has no date part, so one event can carry any mix of
- * them.
+ * them. A group left out for that reason although other fields of it are filled gives an alert, and
+ * so does a cpfInst without its idQuota; the XML is the same with or without the alert.
  */
 #include "esocial/events/esS2400.h"
 
 #include "common/Conversoes.h"
 
 namespace tarvex {
+
+namespace {
+
+// True when any field of the benefit other than its date is filled.
+bool TemDados(const TDadosBeneficio& b) {
+    return b.tpBenef != 0 || !Trim(b.nrBenefic).empty() || !b.vrBenef.Zero() ||
+           !Trim(b.infoPenMorte.idQuota).empty() || !Trim(b.infoPenMorte.cpfInst).empty();
+}
+
+bool TemDados(const TFimBeneficio& f) {
+    return f.tpBenef != 0 || !Trim(f.nrBenefic).empty() || f.mtvFim != 0;
+}
+
+// The alert of a group that has data but is not written, because campo, the field that decides
+// whether the group exists, has no value.
+void AlertaGrupoOmitido(TGerador& gerador, const std::string& grupo, const std::string& campo) {
+    gerador.wAlerta("", grupo, "", "Grupo com dados não gerado por falta de " + campo);
+}
+
+} // namespace
 
 bool TEvtCdBenPrRP::GerarXML() {
     return GerarDocumento(
@@ -40,12 +61,18 @@
                 Gerador.wCampo(tcStr, "", "nrBenefic", 3, 20, ocObrigatorio, f.nrBenefic);
                 Gerador.wCampo(tcDat, "", "dtFimBenef", 10, 10, ocObrigatorio, f.dtFimBenef);
                 Gerador.wCampo(tcInt, "", "mtvFim", 1, 2, ocObrigatorio, f.mtvFim);
+            } else if (TemDados(f)) {
+                AlertaGrupoOmitido(Gerador, "fimBeneficio", "dtFimBenef");
             }
         });
 }
 
 void TEvtCdBenPrRP::GerarDadosBeneficio(const TDadosBeneficio& b, const std::string& grupo) {
-    if (b.dtIniBenef.SoData().Vazia()) return;
+    if (b.dtIniBenef.SoData().Vazia()) {
+        // One alert for the whole group: infoPenMorte is left out together with it.
+        if (TemDados(b)) AlertaGrupoOmitido(Gerador, grupo, "dtIniBenef");
+        return;
+    }
     TGrupoXML g(Gerador, grupo);
     Gerador.wCampo(tcInt, "", "tpBenef", 1, 2, ocObrigatorio, b.tpBenef);
     Gerador.wCampo(tcStr, "", "nrBenefic", 3, 20, ocObrigatorio, b.nrBenefic);
@@ -57,6 +84,8 @@
         TGrupoXML pen(Gerador, "infoPenMorte");
         Gerador.wCampo(tcStr, "", "idQuota", 1, 30, ocObrigatorio, b.infoPenMorte.idQuota);
         Gerador.wCampo(tcStr, "", "cpfInst", 11, 11, ocObrigatorio, b.infoPenMorte.cpfInst);
+    } else if (!Trim(b.infoPenMorte.cpfInst).empty()) {
+        AlertaGrupoOmitido(Gerador, "infoPenMorte", "idQuota");
     }
 }
 
